When a StillDesktop in the projector tests is destroyed, it clears TheMotionWish even if another wish was in force before it. The earlier wish should be in force again afterwards, so that a test's later steps still follow the desktop it set up. Cover this with a test.

StillDesktop's constructor overwrites TheMotionWish() with this and does not remember the previous pointer. Its destructor then stores nullptr, which is correct only if nothing was installed before. A null wish does not mean "unknown" in this program: IsStillWanted returns false for it, so the show is told that things may move. An outer wish that asks for stillness is therefore silently lost once an inner StillDesktop goes out of scope.

I save the pointer in the constructor and restore it in the destructor. ScriptedBoxes and LettingGo already treat the message boxes this way with their mBefore members, so the same name and behaviour fit here. Forbidding nesting would be the alternative, but that would still discard a wish installed by anything else, and nothing would point to the cause. When no wish was in force, the saved pointer is null and the destructor stores null as it does today. The saved pointer relies on the objects being destroyed in reverse order of construction, which block scope guarantees.

The new test should check the effect the projector picks, not just the pointer. The outer Desktop reports stillness, and an inner one with Is set to false covers one step. That step should use effect 2, because the walk probably stands at effect 1 after the first slide and moves on by one with each slide. The inner object is then destroyed and the show steps again. At present TheMotionWish() is null at that point, so IsStillWanted gives false and the picture probably gets effect 3. With the pointer restored, Desktop is asked again, its Is is true, and the picture gets effect 1, the fade.

I use different values of Is for the two objects on purpose. If both were still, the inner step could not show which object is being asked. The comment on StillDesktop says that it removes itself when destroyed, so it has to describe the restoring instead.

@@ -146,13 +146,16 @@
     });
 }
 
-// Installs itself as TheMotionWish for its lifetime and removes itself when destroyed; Is decides
-// what IsStill reports.
+// Installs itself as TheMotionWish for its lifetime and puts back the one before when
+// destroyed; Is decides what IsStill reports.
 struct StillDesktop : MotionWish {
-    StillDesktop() { TheMotionWish() = this; }
-    ~StillDesktop() override { TheMotionWish() = nullptr; }
+    StillDesktop() : mBefore(TheMotionWish()) { TheMotionWish() = this; }
+    ~StillDesktop() override { TheMotionWish() = mBefore; }
     bool IsStill() const override { return Is; }
     bool Is = true;
+
+  private:
+    MotionWish* mBefore;
 };
 
 // While the desktop reports stillness, each step uses effect 1; once it reports motion, the next
@@ -168,6 +171,22 @@
         Desktop.Is = false;
         Window.NextSlide();
         EXPECT_EQ(4, Picture->EffectNumber());
+    });
+}
+
+// An inner desktop in motion decides while it lives; once it is gone, the still one is asked again.
+TEST_F(ProjectorSlide, FadesAgainOnceAnotherDesktopHasGone) {
+    AddSlides(3);
+    StillDesktop Desktop;
+    Run([&](Projector& Window) {
+        {
+            StillDesktop Inner;
+            Inner.Is = false;
+            Window.NextSlide();
+            EXPECT_EQ(2, Picture->EffectNumber());
+        }
+        Window.NextSlide();
+        EXPECT_EQ(1, Picture->EffectNumber());
     });
 }
 
